The colour dialog offers no way back to the program's built-in colours: after changing an item, the person must remember its old value and mix it again in the chooser. Let them return either the selected item or all colour items to the built-in colours, with the sample line following and ｷｬﾝｾﾙ still discarding it.

The dialog has four buttons: 色設定, OK, ｷｬﾝｾﾙ and ﾍﾙﾌﾟ. The only one that alters a colour is 色設定, which goes to chooseColor, as does a double click in the list. That path opens the system's chooser for the selected item, and the chooser knows nothing of the program's own defaults. ｷｬﾝｾﾙ rejects the dialog, which helps only within the same session. A colour confirmed last week can be undone only by someone who remembers its components.

The built-in values already exist as the member initialisers of Settings::Color, so a fresh Settings{} supplies them and I need no second table that could drift from the first. I read them from there rather than from the settings passed to the constructor, because those may already hold the person's altered colours. Two buttons under 色設定 fit the need: one for the selected item, and one for the whole array after a longer round of experiments. Both write to m_copy, so rejecting the dialog still drops the result along with any other choice. Lambdas are enough here, since each action is a few lines and nothing else has to call it.

Take item 4, whose built-in colour is {0x00, 0x80, 0x00}, and suppose the profile holds {0xff, 0x00, 0x00}. At present the person has to enter the green again by hand. With the new button the copy holds {0x00, 0x80, 0x00} after one click, and an altered item 3 keeps its value. The button for all items also returns item 3 to {0x00, 0x00, 0xff}.

The list can have no current row, so the single-item action must return early in that case instead of indexing with -1. The custom colours in Color2 belong to the chooser rather than to any item, so I leave them alone. The sample needs an explicit update, because the selected row does not change. A test should pin down that the single button changes one entry of copy().Color, that the other button makes the array equal to Settings{}.Color, and that Color2 survives both.

@@ -67,6 +67,8 @@
         m_items->addItem(fromUtf8Text(entry.name));
 
     QPushButton* choose = makeButton(QStringLiteral("色設定"), "choose", this);
+    QPushButton* restore = makeButton(QStringLiteral("標準色"), "restore", this);
+    QPushButton* restoreAll = makeButton(QStringLiteral("全て標準色"), "restoreAll", this);
     QPushButton* ok = makeButton(QStringLiteral("OK"), "ok", this);
     QPushButton* cancel = makeButton(QStringLiteral("ｷｬﾝｾﾙ"), "cancel", this);
     QPushButton* helpButton = makeButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), "help", this);
@@ -74,6 +76,18 @@
     connect(m_items, &QListWidget::currentRowChanged, m_sample, &ColorSample::showItem);
     connect(m_items, &QListWidget::itemDoubleClicked, this, &ColorSettingsDialog::chooseColor);
     connect(choose, &QPushButton::clicked, this, &ColorSettingsDialog::chooseColor);
+    // The built-in colours, for the selected item or for all; the custom colours stay.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = m_items->currentRow();
+        if (row < 0) return;
+        const auto item = static_cast<std::size_t>(row);
+        m_copy.Color[item] = Settings{}.Color[item];
+        m_sample->update();
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        m_copy.Color = Settings{}.Color;
+        m_sample->update();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, helpAt(std::move(help), kHelpColorSet));
@@ -81,6 +95,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_sample);
     side->addWidget(choose);
+    side->addWidget(restore);
+    side->addWidget(restoreAll);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
